On the studio boxes page of the gallery, cancelling the upload form is a dead end. The form asks the window around it to show its page of choices, and the sample window does nothing, so the viewer has to close the gallery page and open it again to see the form. After a cancel, the window should show a plain page with one button, labelled in the current language, that brings the form back with the same sample texts as at first. Anything typed before the cancel may be lost. How the page first looks must not change.

The upload form reports a cancel through IUploadMediaOwner: it calls ShowChoicePage on the window that holds it, and that window is expected to show its page of choices again. In the gallery this window is UploadHost, and its ShowChoicePage has an empty body. The call arrives and nothing follows.

The result is a sample that can be cancelled once. The form probably hides or destroys its own window on Cancel, which leaves a popup of 420 by 300 with no content and no control to press. OpenStudioBoxes fills the form once, in the middle of opening the page, so no other code can bring it back. The gallery exists to let someone try the boxes, and Cancel is one of the two obvious buttons to try.

The smallest useful answer is a stand-in for the page of choices: a plain child window over the whole client area with one button in the middle. I do not want to rebuild the program's real export choices here. This sample window has only one thing to offer, which is the form, so one button covers it. I call the class ChoicePage, after the method that shows it.

The page needs its own background. The sample window is created with an empty class name, and that takes AfxRegisterWndClass(0), which has no background fill, so a bare button on it could stand among leftover pixels. I could give UploadHost a white class instead, but then any strip the form does not cover would look different as soon as the gallery page opens. A separate child with a white class is created only after a cancel, so the first look stays as it is.

The button's position follows from the parent's client rectangle. For the present window that rectangle is 0, 0, 420, 300. A button of 160 by 28 then gets left (420 - 160) / 2 = 130 and top (300 - 28) / 2 = 136, so it ends at right 290 and bottom 164. Computing this from the rectangle keeps the button centred if someone later changes the size of the sample window.

The press arrives as WM_COMMAND, with the control's id in the low word of wParam and the notification code in the high word. A click has code 0, so for button id 100 the whole wParam is exactly 100, and one comparison checks both parts. A notification with code 6 from the same button would carry 0x00060064, which does not match and goes on to the base class.

The delicate part is lifetime. When OnCommand of the page runs, the button's and the page's handlers are still on the stack, and destroying both objects there would be asking for trouble. The Wnd base has guards for objects deleted during a callback, but I would rather not lean on them. The page therefore posts a private message, 0x8000 + 1, to its parent and returns. UploadHost receives it in WindowProc from the message loop, when neither the page nor the button is handling anything.

The same delay protects the form. ShowChoicePage is called from inside the form, so that method must not delete or replace it. It only creates the page. By the time the viewer has pressed the button and the posted message is handled, the form's cancel handler has returned, and the old object can be released safely.

I considered keeping the cancelled form and simply showing it again. That depends on whether Cancel hides the window or destroys it, and on what state the form is left in, which would have to be checked in the form itself. Building a new UploadMediaPanel works in both cases and also restores the sample texts. The cost is that whatever the viewer typed is gone, which is fine for a page of samples.

For that, the filling code has to be callable more than once, so it moves from OpenStudioBoxes into an OpenForm method of UploadHost. The first opening and every return go through the same method, with the same category names, title, tags and description. The form pointer moves along with it, from StudioHost to UploadHost, because the window that rebuilds the form is the natural owner. A reference back to StudioHost would only add another raw pointer to keep valid.

The teardown order must survive that move. Today ~StudioHost resets the form before it destroys the upload window, because the form holds a raw pointer to that window's object. I keep this order with uploadHost->form.reset() followed by DestroyWindow. Both now sit under the existing null check, since uploadHost is null when OpenStudioBoxes gives up early. In OpenForm the old form likewise goes before the page, so even a ShowChoicePage call made while the form is being destroyed would leave no page behind.

Two repeated calls need an answer. If ShowChoicePage is called while a page is already up, it returns at once, so there is never a second page over the first. If two presses are queued before the first is handled, the first message replaces the page with the form, and the second finds mChoicePage null and is ignored. Without that check the second one would throw away a form that has just been opened. If the page or its button cannot be created, the page object is dropped and the window stays as empty as it is today.

Take the English gallery as an example. At first the title field holds "A day at the sea" and the first category, "Fun", is selected. Suppose the viewer changes the title to "Test" and presses Cancel. Under the present lines ShowChoicePage does nothing and the story ends there. With the new behaviour a white page with the button "Describe the movie" appears. Pressing it gives a new form with "A day at the sea" and "Fun" again. In Chinese the button reads "填写动画信息".

A test should open the page, cancel the form, and check that the upload window has a visible child holding a button with id 100. After a click on that button and a pump of the queue, it should find the title field filled with the sample text and the page gone. A second cancel and return would show that the cycle repeats. It is also worth closing the gallery page while the button is showing, because then the page goes down together with the upload window.

@@ -4,7 +4,8 @@
  * current language. OpenStudioBoxes loads the skin and installs the DC hooks before it creates a
  * window, then opens the boxes, and last makes a StudioHost that owns the upload form and its
  * window. Only that host is handed to the caller. Its destructor ends the upload windows, the
- * confirm box and the dialogs DialogManager holds, so the page lives and dies with it.
+ * confirm box and the dialogs DialogManager holds, so the page lives and dies with it. Cancelling
+ * the upload form puts a page with one button in its window, which opens the form anew.
  */
 #include <string>
 
@@ -18,6 +19,7 @@
 #include "platform/gdi/WindowDc.h"
 #include "platform/ui/CommonControlConstants.h"
 #include "platform/ui/Constants.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/StringTable.h"
 #include "platform/win/Constants.h"
 #include "platform/win/Window.h"
@@ -26,26 +28,73 @@
 namespace gallery {
 namespace {
 
+// Fills the upload window once the form is cancelled: a white page with one button that asks for
+// the form again.
+class ChoicePage : public ui::Wnd {
+public:
+    static constexpr win::UINT kButtonId = 100;
+    static constexpr win::UINT kReopenMessage = 0x8000 + 1;  // WM_APP + 1, posted to the parent
+
+    // False when the page or its button cannot be made.
+    bool Open(ui::Wnd* parent, const std::string& buttonText) {
+        const win::RECT area = parent->GetClientRect();
+        const std::string whiteClass = ui::AfxRegisterWndClass(0, 0, true, 0xFFFFFFFF);
+        if (!Create(whiteClass, "", win::WS_CHILD | win::WS_VISIBLE, area, parent, 0)) return false;
+        const int32_t left = (area.right - 160) / 2;
+        const int32_t top = (area.bottom - 28) / 2;
+        return mButton.Create(buttonText, win::WS_VISIBLE, {left, top, left + 160, top + 28}, this, kButtonId);
+    }
+    std::string_view GetRuntimeClassName() const override { return "ChoicePage"; }
+
+protected:
+    bool OnCommand(win::WPARAM wParam, win::LPARAM lParam) override {
+        // The high word is 0 for a click, so the whole value is then the button's id.
+        if (wParam != kButtonId) return ui::Wnd::OnCommand(wParam, lParam);
+        // Posted, because the parent destroys this page and its button, whose handlers still run.
+        win::PostMessage(GetParent(), kReopenMessage, 0, 0);
+        return true;
+    }
+
+private:
+    ui::Button mButton;
+};
+
 // The window the upload form sits in (the export window in the program).
 class UploadHost : public ui::Wnd, public tavlin::IUploadMediaOwner {
 public:
-    void ShowChoicePage() override {}
+    std::unique_ptr<tavlin::UploadMediaPanel> form;
+
+    // Makes the form with the sample texts, in place of an earlier form and of the choice page.
+    void OpenForm();
+    // Called from inside the form, so it leaves the form object alone.
+    void ShowChoicePage() override;
     std::string_view GetRuntimeClassName() const override { return "UploadHost"; }
+
+    win::LRESULT WindowProc(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) override {
+        if (message != ChoicePage::kReopenMessage) return ui::Wnd::WindowProc(message, wParam, lParam);
+        // Without a page the form is already back: a second press was still in the queue.
+        if (mChoicePage) OpenForm();
+        return 0;
+    }
+
+private:
+    std::unique_ptr<ChoicePage> mChoicePage;
 };
 
 // Holds the page; the boxes go with it.
 class StudioHost : public ui::Wnd {
 public:
     std::unique_ptr<UploadHost> uploadHost;
-    std::unique_ptr<tavlin::UploadMediaPanel> uploadForm;
 
     ~StudioHost() override {
-        // The form was built with a raw pointer to uploadHost, so it goes first, while that object
-        // and its window still exist.
-        uploadForm.reset();
         // uploadHost is null when OpenStudioBoxes gave up before making it, as when the host's own
         // window could not be created.
-        if (uploadHost) uploadHost->DestroyWindow();
+        if (uploadHost) {
+            // The form was built with a raw pointer to uploadHost, so it goes first, while that
+            // object and its window still exist.
+            uploadHost->form.reset();
+            uploadHost->DestroyWindow();
+        }
         tavlin::ConfirmBox::DestroyInstance();
         tavlin::DialogManager::GetInstance().DestroyAllDialogs();
         DestroyWindow();
@@ -62,6 +111,36 @@
 }
 
 void SetItem(ui::Wnd& dialog, int id, const std::string& text) { win::SetWindowText(dialog.GetDlgItem(id), text); }
+
+void UploadHost::OpenForm() {
+    form.reset();
+    mChoicePage.reset();
+    form = std::make_unique<tavlin::UploadMediaPanel>(this);
+    if (!form->Create(this)) return;
+    const bool english = English();
+    // The categories the movie logic would answer.
+    const win::HWND categories = form->GetDlgItem(tavlin::UploadMediaPanel::kCategoryId);
+    static const char* const kNames[][2] = {{"搞笑", "Fun"}, {"爱情", "Love"}, {"大海", "Sea"}};
+    // Each row holds the Chinese text at index 0 and the English one at 1. The message carries the
+    // string as a pointer cast to LPARAM.
+    for (const auto& name : kNames)
+        win::SendMessage(categories, ui::CB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(name[english ? 1 : 0]));
+    win::SendMessage(categories, ui::CB_SETCURSEL, 0, 0);
+    SetItem(*form, tavlin::UploadMediaPanel::kTagIds[1], english ? "Fun" : "搞笑");
+    SetItem(*form, tavlin::UploadMediaPanel::kTitleId, english ? "A day at the sea" : "海边的一天");
+    SetItem(*form, tavlin::UploadMediaPanel::kTagIds[0], english ? "Sailor" : "小水手");
+    SetItem(*form, tavlin::UploadMediaPanel::kTagIds[2], english ? "sea" : "大海");
+    SetItem(*form, tavlin::UploadMediaPanel::kDescriptionId,
+            english ? "Sailor builds a sand castle and the tide takes it."
+                    : "小水手在沙滩上堆了一座城堡，潮水来了。");
+    form->ShowWindow(win::SW_SHOWNOACTIVATE);
+}
+
+void UploadHost::ShowChoicePage() {
+    if (mChoicePage) return;
+    mChoicePage = std::make_unique<ChoicePage>();
+    if (!mChoicePage->Open(this, English() ? "Describe the movie" : "填写动画信息")) mChoicePage.reset();
+}
 
 }  // namespace
 
@@ -113,26 +192,7 @@
     // separately.
     if (host->uploadHost->CreateEx(0, "", english ? "Export" : "导出动画", win::WS_POPUP | win::WS_VISIBLE,
                                    {440, 230, 440 + 420, 230 + 300}, nullptr, 0)) {
-        host->uploadForm = std::make_unique<tavlin::UploadMediaPanel>(host->uploadHost.get());
-        tavlin::UploadMediaPanel& form = *host->uploadForm;
-        if (form.Create(host->uploadHost.get())) {
-            // The categories the movie logic would answer.
-            const win::HWND categories = form.GetDlgItem(tavlin::UploadMediaPanel::kCategoryId);
-            static const char* const kNames[][2] = {{"搞笑", "Fun"}, {"爱情", "Love"}, {"大海", "Sea"}};
-            // Each row holds the Chinese text at index 0 and the English one at 1. The message
-            // carries the string as a pointer cast to LPARAM.
-            for (const auto& name : kNames)
-                win::SendMessage(categories, ui::CB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(name[english ? 1 : 0]));
-            win::SendMessage(categories, ui::CB_SETCURSEL, 0, 0);
-            SetItem(form, tavlin::UploadMediaPanel::kTagIds[1], english ? "Fun" : "搞笑");
-            SetItem(form, tavlin::UploadMediaPanel::kTitleId, english ? "A day at the sea" : "海边的一天");
-            SetItem(form, tavlin::UploadMediaPanel::kTagIds[0], english ? "Sailor" : "小水手");
-            SetItem(form, tavlin::UploadMediaPanel::kTagIds[2], english ? "sea" : "大海");
-            SetItem(form, tavlin::UploadMediaPanel::kDescriptionId,
-                    english ? "Sailor builds a sand castle and the tide takes it."
-                            : "小水手在沙滩上堆了一座城堡，潮水来了。");
-            form.ShowWindow(win::SW_SHOWNOACTIVATE);
-        }
+        host->uploadHost->OpenForm();
     }
     // The host is handed over even when the upload window or form failed. Its window is made
     // without WS_VISIBLE, yet it is the one main's loop watches to decide whether the page is
